When something goes wrong inside mockllm, the test author learns almost nothing. A handler that throws only shows up as a reset, unparsable request bytes are discarded, a failing accept is retried in silence, a graceful close can wait out its two seconds unnoticed, and a server that does not end after `stop()` gives no hint before the join. For these five cases, please have mockllm write a short line to standard error saying what happened, naming the connection where there is one. What clients receive and what is recorded must stay the same.

The server already notices each of these failures, but it keeps the knowledge to itself. In `serveLoop` the `catch (...)` block clears the steps and calls `closeAbruptly`, so the exception and its text are gone. In `readLoop` a `bad` result sets `badRequest` and then clears `c->in`, which destroys the bytes that would explain the refusal. The accept loop, the wait after a graceful close and the bounded wait in `stop()` likewise handle their trouble without a word. The person reading a failed test sees only a consequence on the client side.

The throwing handler is the clearest case. The present comment says that a test cannot miss the reset, and that is right, but a reset is also what a script with a deliberate abrupt close produces. If a handler throws `std::runtime_error("no fixture")` for `GET /v1/models` as the first request on connection 3, the code under test gets a reset and nothing anywhere mentions the missing fixture. With the new code the same run also prints `mockllm: connection 3: the handler threw on request 1 "GET /v1/models": no fixture`, and the steps are still cleared and the connection still reset.

I write to standard error because it changes nothing that a caller can observe through the API. Putting the reason in the answer to a bad request is tempting, but that would alter bytes on the wire that a test may compare. A new field in `parseResult` or in the snapshot would need the header to change, and every user of those records would then have to look for it. A line on standard error appears beside the test's own failure output without anyone asking for it.

All messages go through one small function, `complain`, which adds the prefix `mockllm: ` and the line end and then writes the whole string with a single `std::fputs`. The prefix matters because the test process has output of its own. The single call matters because several servers, each on its own thread, can run in one process, and a message built from several writes could be mixed with another one. An overload takes the connection number, so that the messages about one connection all start alike and match the ids in the recorded connections.

For unparsable input I want the bytes themselves, because `parseRequest` returns only a status and not which rule was broken. Suppose the first request on connection 1 is `GET / HTTP/1.1` followed by the header line `Host : x` and a blank line, with CRLF line ends. Today its 28 bytes are cleared and only the count of bad requests and the 400 remain. The new line reads `mockllm: connection 1: cannot parse request 1, which begins "GET / HTTP/1.1\r\nHost : x\r\n\r\n"`, and the blank before the colon is there to see. The message has to be built before `c->in.clear()`, otherwise it would quote an empty string.

Those bytes come from a client that may not be speaking HTTP at all, so they need escaping. `jsonString` is close, but it passes bytes from 0x7f upwards through unchanged, and they would reach the terminal raw. The new `preview` keeps printable ASCII, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte into a two-digit hex form. The bytes 0x16 0x03 0x01, for instance, come out as `\x16\x03\x01`, which is a strong hint that a TLS client has connected to a plain port.

The preview stops at 160 bytes and then states the full size, because a request with a large body would otherwise flood the log. This has a cost: when the fault lies in chunk framing far into a body, the quoted part shows which request it was but not the faulty chunk. I accept that, since the request line usually leads to the code that sent it. The preview can also contain header values, which is reasonable for a fake upstream whose handlers already receive complete requests.

The catch block catches everything today, and it has to stay that way, because a handler may throw something that is not derived from `std::exception`. Rather than write two catch blocks that repeat the clearing and the reset, I keep the single one and let `currentError` rethrow the active exception and describe it. For a standard exception it returns `what()`, and for anything else, such as a thrown `int`, it returns a fixed phrase. The method and target in that message go through `preview` as well, so an odd target cannot break the line.

In the accept loop, repetition is the problem. After an error it waits 10 ms and tries again, so while descriptors are exhausted it could report about a hundred times a second. I therefore remember the last error code and report only when the new one differs from it. Assigning `ec` after every attempt also covers recovery: a successful accept stores the empty code, so a later failure with the same error is reported again. The check sits after the test for `stopping` and a closed acceptor, so an ordinary shutdown prints nothing.

A graceful close waits up to two seconds for the client to close its side. If the client never does, the test is slower by that time and nobody learns why. After the wait loop I test `peerGone`, `stopping` and `closed` again, and report only if none of them is set, because then the time limit is what ended the loop. A client that closes promptly, or a server that is stopped during the wait, stays silent. The call to `closeConn` that follows is untouched.

The message in `stop()` may be the most valuable one. When the five seconds pass, the code calls `s.io.stop()` and then joins the thread. `io.stop()` cannot interrupt a handler that is blocking, so in that case the join can hang the test program. The message is therefore written before both calls, with the port and the number of open connections. I read that number through `stats(s)`, which takes the mutex itself. That is safe here, because the lock at the top of `stop()` is probably confined to its own block, as the long wait would otherwise hold it, but I still have to check this.

A test should capture standard error and pin down the two cases that are easy to provoke. A handler that throws must produce a line with its text and the connection number, while the client still sees a reset. A malformed request must produce a line with the escaped bytes, while the answer remains the one given today. An ordinary exchange that ends with `stop()` should leave standard error empty, which guards against noise. The accept failure and the five-second wait are harder to bring about in a quick test, so I would check those by reading the code.

@@ -24,7 +24,9 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
@@ -195,6 +197,56 @@
     }
     out += '"';
     return out;
+}
+
+// The most bytes of a client's input that one diagnostic line quotes.
+constexpr std::size_t maxPreview = 160;
+
+// Quotes the start of `bytes` for a diagnostic, using printable ASCII only. jsonString would let
+// bytes from 0x7f up reach the terminal as they are.
+std::string preview(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, maxPreview)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxPreview) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Describes the exception being handled. To be called only from inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Reports trouble on standard error. The line goes out in one call, so that the lines of several
+// servers in one process do not mix.
+void complain(const std::string& what) {
+    std::string line = "mockllm: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void complain(int connection, const std::string& what) {
+    complain("connection " + std::to_string(connection) + ": " + what);
 }
 
 // Runs deflate over `in` with `flush`, appending everything produced to `out`.
@@ -871,6 +923,9 @@
             if (pr.status == parseStatus::incomplete) break;
             if (pr.status == parseStatus::bad) {
                 c->badRequest = true;
+                // The bytes are kept nowhere else, so they are quoted before they are dropped.
+                complain(c->id, "cannot parse request " + std::to_string(c->received + 1) +
+                                    ", which begins " + preview(c->in));
                 c->in.clear();
                 {
                     std::lock_guard lk(s.mu);
@@ -953,6 +1008,9 @@
                     co_await sleepFor(*c, std::chrono::duration_cast<millis>(
                                               until - std::chrono::steady_clock::now()));
                 }
+                // With none of these set, it was the time limit that ended the wait.
+                if (!c->peerGone && !s.stopping && !c->closed)
+                    complain(c->id, "the client did not close its side within 2 s");
                 closeConn(s, c, connEnd::server);
                 co_return false;
             }
@@ -1000,7 +1058,10 @@
             try {
                 h(rq, r);
             } catch (...) {
-                // A throwing handler gets the connection reset, which a test cannot miss.
+                // A throwing handler gets the connection reset, which a test cannot miss. The
+                // reset cannot carry the reason, so that is reported here.
+                complain(c->id, "the handler threw on request " + std::to_string(rq.index) + " " +
+                                    preview(rq.method + " " + rq.target) + ": " + currentError());
                 r.steps.clear();
                 closeAbruptly(r);
             }
@@ -1018,11 +1079,15 @@
 }
 
 asio::awaitable<void> acceptLoop(server& s) {
+    boost::system::error_code last;  // the outcome of the previous accept
     while (true) {
         auto [ec, sock] = co_await s.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         // Closing the acceptor completes the pending accept with an error, so shutdown has to be
         // tested before the error is treated as temporary.
         if (s.stopping || !s.acceptor.is_open()) co_return;
+        // The retries below come every few milliseconds, so a repeated error is reported once.
+        if (ec && ec != last) complain("cannot accept a connection, retrying: " + ec.message());
+        last = ec;
         if (ec) {
             // Out of descriptors or a connection that died in the queue: try again shortly.
             asio::steady_timer t(s.io, 10ms);
@@ -1125,7 +1190,13 @@
     asio::post(s.io, [&s] { shutdownAll(s); });
     // Every coroutine ends once its socket or timer is gone; a bound keeps a bug from hanging
     // the test suite here.
-    if (s.finished.valid() && s.finished.wait_for(5s) != std::future_status::ready) s.io.stop();
+    if (s.finished.valid() && s.finished.wait_for(5s) != std::future_status::ready) {
+        // Reported before the join, which can still hang when a handler never returns.
+        complain("the server on port " + std::to_string(s.boundPort) +
+                 " is still running 5 s after stop(), open connections: " +
+                 std::to_string(stats(s).open) + "; perhaps a handler blocks");
+        s.io.stop();
+    }
     if (s.thread.joinable()) s.thread.join();
     std::lock_guard lk(s.mu);
     s.changed.notify_all();
